The waveform preview draws only a protocol's first stimulus, and nothing in the window says so. The user also cannot read off how many sweeps are drawn, how long one lasts, or whether a delta applies. A pause that is switched on is silently left out when two or more sweeps have no delta. Please give the preview window a tool tip that states these facts in words, including the length and holding level of a drawn pause, and that says when there is no stimulus to preview. It should follow each protocol change, and the drawing should stay as it is.

protocolChanged takes protocol->stimuli.front(), turns it into segments and has the graph plot them over sweeps_per_run sweeps. Everything it learns on the way goes into scan options and two stores of numbers. That is enough to draw a picture, but the picture drops some facts. A protocol with three stimuli gives the same preview as one that has only the first of them, because stimuli.size() is never used and stimuli.empty() is the only check.

The pause is the more misleading case. When s.delta_delay_state is set, the function adds a segment at the holding level, but only inside the branch for at least two sweeps with a delta segment. With two or more sweeps and no delta segment, the other branch merely switches step scan and markers off. A user who has switched the pause on then sees a plot without it and may conclude that the setting was lost. An empty graph is just as silent, since a null protocol and a protocol without stimuli both end in empty stores.

I want the preview to state these facts in words, and a tool tip on the widget is the least intrusive place. WaveformPreview is a QWidget, so setToolTip is available without a new member, a new form element or a change to the header. A label would need the form, and text drawn in the plot would need the graph interface. I also considered the window title, but the main window creates this widget and may well depend on its title, so I leave that alone. A child with a tool tip of its own in the form would show that one instead, which still has to be checked.

The text is best collected where each decision is made. A local QStringList gets the stimulus and sweep lines right after sweepPointCount, a line in each branch for the delta, and a pause line next to the code that draws or omits the pause. Rebuilding the same conditions in a separate function afterwards would duplicate the test for step scan, and the two copies could drift apart. Only the number formatting goes into small helpers in an unnamed namespace.

Order matters in one spot. The pause is pushed onto the same segments vector that describes the sweep, so sweepDuration has to be called before that push. Otherwise a 0.4 s sweep with a 1 s pause would be reported as 1.4 s. The pause in seconds is now needed in three places, so I compute s.delta_delay_value / 1000 once and use that value for the segment too. The segment therefore gets the same duration as today.

Take a protocol with three stimuli, five sweeps per run, a first stimulus of 0.4 s with a delta segment, a holding voltage of -0.07 and a switched-on delay of 1000. At present protocolChanged gives the widget no text at all. With the change the tool tip has four lines: "Stimulus 1 of 3", "5 sweeps of 0.4 s", "With a delta from sweep to sweep" and "1 s at -0.07 V between sweeps". If the same stimulus has no delta segment, the last two lines become "No delta from sweep to sweep" and "Pause of 1 s set but not drawn".

With a single sweep there is nothing to compare and no gap between sweeps, so neither a delta line nor a pause line appears, and the count reads "1 sweep". A sweep count of zero is reported as "0 sweeps", which at least explains a plot without points. A null protocol and one without stimuli share the outer else branch and get "No stimulus to preview". The summary starts empty on every call and always replaces the tool tip, so no text from an earlier protocol can linger.

The calls to the graph keep their arguments and their order, and the stores are filled by the same plotStimulusSegments call under the same locks. The tool tip is set after autoScale, outside the block that holds the locks. Numbers are formatted with six significant digits, so a duration that a double cannot represent exactly still reads as 0.4.

A test should pin down toolTip() for the delta case with a pause, for the case without a delta where the pause is set, and for a single sweep. It should also call protocolChanged(nullptr) after a real protocol and expect only the line about the missing stimulus. A check that the stores still hold the same points for a delta protocol with a pause would cover the shared pause value.

@@ -1,13 +1,34 @@
 /*
  * Turns a protocol's first stimulus into time and value points and has a graph plot them. The
  * graph gets pointers to the two stores once, in setPreviewGraph; protocolChanged then sets the
- * scan options, refills the stores under their locks and rescales.
+ * scan options, refills the stores under their locks and rescales. The tool tip states in words
+ * what the plot does not spell out: which stimulus is drawn, its sweeps and its pause.
  */
 #include "protocols/waveform_preview.h"
+
+#include <QStringList>
 
 #include "protocols/protocol.h"
 #include "graphs/qpelmoragraph.h"
 #include "ui_waveform_preview.h"
+
+namespace {
+
+// Seconds as the tool tip shows them, to six significant digits: "0.4 s".
+QString secondsText(double seconds) { return QStringLiteral("%1 s").arg(seconds, 0, 'g', 6); }
+
+// The number of sweeps and the length of one: "3 sweeps of 0.4 s".
+QString sweepsText(int sweeps, double seconds) {
+    const QString count = sweeps == 1 ? QStringLiteral("1 sweep") : QStringLiteral("%1 sweeps").arg(sweeps);
+    return QStringLiteral("%1 of %2").arg(count, secondsText(seconds));
+}
+
+// A pause that is drawn, with its holding level: "1 s at -0.07 V between sweeps".
+QString pauseText(double seconds, double holding) {
+    return QStringLiteral("%1 at %2 V between sweeps").arg(secondsText(seconds)).arg(holding, 0, 'g', 6);
+}
+
+}  // namespace
 
 WaveformPreview::WaveformPreview(QWidget* parent) : QWidget(parent), ui(new Ui::WaveformPreview) {
     ui->setupUi(this);
@@ -36,21 +57,28 @@
     protocol = protocol_new;
     std::vector<pelmora_stimulus_segment_ex> segments;
     int sweeps = 0;
+    QStringList summary;  // the lines of the tool tip
     // A protocol without stimuli previews as empty stores.
     if (protocol && !protocol->stimuli.empty()) {
         sweeps = protocol->sweeps_per_run;
         const Stimulus& s = protocol->stimuli.front();
         s.appendSegments(segments);
         const int n = sweepPointCount(segments);
+        const double pause_seconds = s.delta_delay_value / 1000;
+        // Taken before a pause joins the segments, so the length is that of the sweep alone.
+        summary << QStringLiteral("Stimulus 1 of %1").arg(static_cast<int>(protocol->stimuli.size()))
+                << sweepsText(sweeps, sweepDuration(segments));
         // Sweeps differ only when a segment has a delta, so step scan needs that and at least two
         // sweeps.
         if (sweeps >= 2 && hasDeltaSegment(segments)) {
+            summary << QStringLiteral("With a delta from sweep to sweep");
             int plot_size = n;
             if (s.delta_delay_state) {
                 const double holding = protocol->holding_voltage.empty() ? 0.0 : protocol->holding_voltage.front();
                 // Adds a segment at the holding level between sweeps. Since n was counted before,
                 // plot_size grows by its two points while the scan range below stays at n.
-                segments.push_back({0, holding, 0, s.delta_delay_value / 1000, 0, 0, 0, 0});
+                segments.push_back({0, holding, 0, pause_seconds, 0, 0, 0, 0});
+                summary << pauseText(pause_seconds, holding);
                 plot_size = n + 2;
             }
             // Two points per segment and sweep: 3 sweeps of 4 segments give 24.
@@ -62,8 +90,16 @@
         } else {
             graph->setStepScan(false);
             graph->drawMarkers(false);
+            if (sweeps >= 2) {
+                summary << QStringLiteral("No delta from sweep to sweep");
+                // Only sweeps with a delta are drawn with their pause, so its absence is stated.
+                if (s.delta_delay_state) {
+                    summary << QStringLiteral("Pause of %1 set but not drawn").arg(secondsText(pause_seconds));
+                }
+            }
         }
     } else {
+        summary << QStringLiteral("No stimulus to preview");
         graph->setStepScan(false);
         graph->drawMarkers(false);
     }
@@ -75,4 +111,5 @@
         plotStimulusSegments(segments, sweeps, time_store, value_store);
     }
     graph->autoScale();
+    setToolTip(summary.join(QLatin1Char('\n')));
 }
